The note of an update can only be a single JSON text today. A version file that gives "notes" or "hinweis" as a list of texts is still accepted, but that list is silently ignored. Such a list should be read as the lines of one note, with "notes" still taking precedence over "hinweis", so that longer release notes stay readable in the version file.

The note is read with textVon, first under "notes" and then under "hinweis". textVon ends in get_ptr<const std::string*>, which gives null for any value that is not a string, so an array looks exactly like a missing key. With "version" set to "2.1", a usable "url" and "notes" set to ["Fixes", "New export"], the result is valid but its hinweis is the empty string. Because a JSON string cannot contain a raw line break, the author of a longer note has to put everything on one line with \n escapes. A list of lines is the natural way out, and today it loses the note without any sign.

I want to leave textVon alone, because "version" and the download address use it too and a list makes no sense for either. A separate helper for the note can ask textVon first and look at an array only when there is no string. It has to return an owned std::optional<std::string> rather than a pointer, because the joined text exists nowhere in the parsed document. The return statement can then move the note into the result. version stays a pointer into the document, so the document must still live until that point.

The lines are joined with '\n' between them and none at the end, so the example gives "Fixes\nNew export". That is the same string an author gets today by writing the escape in a single text, so the consumer of hinweis meets no new kind of content. Empty entries have to survive as blank lines: ["Fixes", "", "New export"] becomes "Fixes\n\nNew export". For that reason I track the first entry with a flag instead of testing whether the joined text is still empty, which would swallow a leading blank line.

An empty list, or a list with an entry that is not a string, counts as no note under that key, and the next key is tried. Joining only the strings of ["Fixes", 3] would show a note with a gap that nobody notices, so I prefer to reject the whole list. Numbers, objects and other types keep being treated as missing. One result does shift for a file that carries both keys: if "notes" is a proper list and "hinweis" is a text, "hinweis" wins today, and afterwards the list wins. That is the precedence "notes" already has when it is a string. An empty string under "notes" still counts as present and gives an empty note, as it does now, and [""] behaves the same way.

Tests should pin down a list under each of the two keys, a blank line at the start and in the middle, and a list under "notes" next to a text under "hinweis". They should also cover the fallback to "hinweis" when "notes" is an empty or mixed list, and a single string that comes through unchanged.

@@ -71,6 +71,26 @@
     return wert ? wert->get_ptr<const std::string*>() : nullptr;
 }
 
+// The note under `schluessel`: one text, or a list of texts that become its lines, since a JSON
+// text cannot hold a raw line break. An empty list and a list with anything but texts in it are
+// treated like a missing key.
+std::optional<std::string> hinweisVon(const nlohmann::json& objekt, std::string_view schluessel) {
+    if (const std::string* text = textVon(objekt, schluessel)) return *text;
+    const nlohmann::json* liste = Json::feld(objekt, schluessel);
+    if (!liste || !liste->is_array() || liste->empty()) return std::nullopt;
+    std::string zeilen;
+    // Not the same as zeilen.empty(): a blank first line must keep its line break.
+    bool erste = true;
+    for (const nlohmann::json& eintrag : *liste) {
+        const auto* zeile = eintrag.get_ptr<const std::string*>();
+        if (!zeile) return std::nullopt;
+        if (!erste) zeilen += '\n';
+        zeilen += *zeile;
+        erste = false;
+    }
+    return zeilen;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> Aktualisierung::versionsTeile(std::string_view text) {
@@ -114,8 +134,9 @@
     if (!download) return std::nullopt;
     auto datei = Netz::aufloesen(adresse, *download);
     if (!datei) return std::nullopt;
-    const std::string* hinweis = textVon(json, "notes");
-    if (!hinweis) hinweis = textVon(json, "hinweis");
+    // Owned, unlike the texts above: a list of lines is joined into a text of its own.
+    std::optional<std::string> hinweis = hinweisVon(json, "notes");
+    if (!hinweis) hinweis = hinweisVon(json, "hinweis");
 
-    return Aktualisierung{*version, std::move(*datei), hinweis ? *hinweis : std::string()};
+    return Aktualisierung{*version, std::move(*datei), hinweis ? std::move(*hinweis) : std::string()};
 }
